Several billing tests fail without showing what went wrong. In the contained tax cases and the random comparison, differing amounts print as raw bytes. Two contained tax cases carry the same trace, and the terms label cases carry none. The random comparison often does not say which partner differs, or which partners were listed when the row counts differ. A slip line that cannot be read while a test builds its document goes unnoticed. Failures in these places should identify the case or partner and show amounts as readable numbers, with every existing check kept as strict as it is.

The checks in these tests are sound, but the output of a failing one is poor. A billing failure is only useful if it says which input produced which amount. At several points the reader would have to rerun the test under a debugger to learn that. I want to improve what a failure reports and leave alone what is being checked.

The most widespread cause is how GoogleTest prints a Money. The struct holds a 64-bit raw value scaled by 10000, and it has neither a stream operator nor a PrintTo function. EXPECT_EQ therefore falls back to a byte dump. An expected tax of 50 has the raw value 500000, and on a little-endian machine it prints as an 8-byte object with the bytes 20-A1 07-00 00-00 00-00. CumulativeSums has the same problem with two amounts at once.

The contained tax loop adds a second problem. Its trace is only c.rate, but the table has 1050 at rate 5 and -1050 at rate 5. Both cases produce the trace "5", so a failure in one cannot be told from a failure in the other by its trace. The expected amount would separate them, but that is the value printed as bytes. Rate and amount together identify each row of that table, so the trace needs both.

Suppose ContainedTax gave 49.9999 for the first case. The present lines show two byte dumps that differ in one byte, under the trace "5". With the new lines the trace reads "amount 1050 rate 5", and the message says that ContainedTax(M(c.amount), M(c.rate)) is 49.9999 and M(c.tax) is 50. The size and direction of the error are then obvious, and a rounding slip in the fourth decimal can be recognised as one.

The obvious way to fix the printing is a PrintTo overload for Money. Argument-dependent lookup would only find it in the global namespace, where Money lives, so it could not sit in this file's anonymous namespace. If other test sources are linked into the same binary, which is probable, GoogleTest's printer templates for Money would then be instantiated with different meanings in different sources. That breaks the one-definition rule. The right home for such an overload is a shared header, which is more than this change needs.

I prefer two small predicate formatters, SameMoney and SameSums, used through EXPECT_PRED_FORMAT2. They live in the anonymous namespace, compare with the same operator== that EXPECT_EQ uses, and call MoneyToText only when the values differ. The strictness is therefore identical: a difference of 1/10000 still fails, and MoneyToText keeps four decimals, so that difference is also visible in the message. SameSums prints the previous and the current sum, because either one may be the wrong one.

The PaymentTermsLabel loop has no trace at all. Its failure shows the two labels, and the reader has to search the table for the matching row. I add a trace with closingDay, payMonth and payDay, the three fields the label cases set to distinguishing values. The row with payMonth 9 then identifies itself as closingDay 0 payMonth 9 payDay 1, which matters because its label deliberately has an empty slot.

Building the documents has a gap of a different kind. Slip::AddLine returns false when the typed amounts do not parse, and both AddSlip and the random test ignore that result. A refused line would show up much later as a wrong sum, or, in the random test, probably not at all, since both computations would read the same incomplete slip. I wrap both calls in EXPECT_TRUE. I do not use a fatal assertion in AddSlip because it returns an int32_t, and GoogleTest's ASSERT macros need a function returning void.

In AddSlip the message can name the product, the price and the quantity from the SlipLine. In the random test the texts are built directly in the argument list from calls to pick. Moving them into local variables would make them printable, but it would also fix an evaluation order that the language leaves open between arguments, so the seeded documents could change. I keep the argument expressions as they are and report the round, the slip index and the line index. With the fixed seed, those are enough to find the line again.

In the random comparison, a different number of rows stops at an ASSERT_EQ on two sizes. A result such as 7 against 8 does not say which partner is missing. A small function, IdsOf, collects the ids, and the message prints both lists with testing::PrintToString. If partner 3 were missing from the one-pass list, the reader would see it absent from the first list and present in the second. The size assertion itself stays, because the loop after it indexes both vectors.

Inside the row loop, the checks on amount, sales, payments and dueText say nothing about the partner, so I add a trace with the id from the per-partner row. The detail loop names the partner only on the claimed check, while the carry identity and the sales difference fail anonymously. One trace at the top of that loop body covers all three checks and makes the streamed partner text redundant. A partner the list skips is still compared with Money{}, and it now prints as 0.

No new test is needed, because the subject of the change is the failure output of existing ones. What has to hold is that every comparison keeps its operands and its strictness, and that the inputs stay the same. The new AddLine checks should pass as things stand: the fixture writes its amounts with MoneyToText, and the random test writes plain digits with a decimal point, both of which are forms ParseAmount is documented to read. The extra traces cost some string building on each pass, which is small beside the billing computations they surround.

@@ -33,6 +33,32 @@
 constexpr int32_t kExcluded = 0;
 constexpr int32_t kIncluded = 1;
 constexpr int32_t kUntaxed = 2;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a Money as raw bytes, so these two compare as
+// EXPECT_EQ does and show the amounts as text when they differ.
+testing::AssertionResult SameMoney(const char* gotText, const char* wantText, Money got,
+                                   Money want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << MoneyToText(got) << "\n"
+                                     << wantText << " is " << MoneyToText(want);
+}
+
+testing::AssertionResult SameSums(const char* gotText, const char* wantText,
+                                  const CumulativeSums& got, const CumulativeSums& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto text = [](const CumulativeSums& s) {
+    return "previous " + MoneyToText(s.previous) + ", current " + MoneyToText(s.current);
+  };
+  return testing::AssertionFailure() << gotText << " is " << text(got) << "\n"
+                                     << wantText << " is " << text(want);
+}
+
+// The partner ids of claim rows, for the message when two lists differ in length.
+std::vector<int32_t> IdsOf(const std::vector<ClaimListRow>& rows) {
+  std::vector<int32_t> ids;
+  for (const ClaimListRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
 
 TEST(BillingPeriod, ClosingDatesAcrossMonthAndYearEnds) {
   struct Case {
@@ -119,7 +145,11 @@
       {{0, 6, 1, 0, 0}, "月末締 6ヵ月後 1日払い "},
       {{0, 9, 1, 0, 0}, "月末締  1日払い "},  // out of the choices: blank, never out of range
   };
-  for (const Case& c : cases) EXPECT_EQ(PaymentTermsLabel(c.terms), QString::fromUtf8(c.label));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closingDay " << c.terms.closingDay << " payMonth "
+                                    << c.terms.payMonth << " payDay " << c.terms.payDay);
+    EXPECT_EQ(PaymentTermsLabel(c.terms), QString::fromUtf8(c.label));
+  }
 }
 
 // A document with products whose ids are their tax classes and one customer and one
@@ -160,7 +190,12 @@
     for (const SlipLine& l : lines) {
       // Slip lines take text, so prices and quantities go back through MoneyToText, and the
       // product id is passed as a decimal string.
-      s.AddLine(std::to_string(l.product), MoneyToText(l.price), MoneyToText(l.quantity), l.note);
+      // AddLine only returns false for amounts it cannot read, so that is reported here and not
+      // left to show up as a wrong sum.
+      EXPECT_TRUE(s.AddLine(std::to_string(l.product), MoneyToText(l.price),
+                            MoneyToText(l.quantity), l.note))
+          << "product " << l.product << " price " << MoneyToText(l.price) << " quantity "
+          << MoneyToText(l.quantity);
     }
     doc.slips.Add(s);
     return s.id;
@@ -362,8 +397,8 @@
       {"1000", "-99.9999", "-999999000"},  // defined, just large
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    EXPECT_EQ(ContainedTax(M(c.amount), M(c.rate)), M(c.tax));
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " rate " << c.rate);
+    EXPECT_PRED_FORMAT2(SameMoney, ContainedTax(M(c.amount), M(c.rate)), M(c.tax));
   }
 }
 
@@ -441,9 +476,10 @@
       for (int l = 0, n = 1 + pick(4); l < n; ++l) {
         // Product ids reach 15 though only 0–14 exist, and prices and quantities carry fractions,
         // so both missing products and rounding occur.
-        s.AddLine(std::to_string(pick(16)),
-                  std::to_string(pick(2000)) + "." + std::to_string(pick(100)),
-                  std::to_string(pick(20)) + "." + std::to_string(pick(10)), "");
+        EXPECT_TRUE(s.AddLine(std::to_string(pick(16)),
+                              std::to_string(pick(2000)) + "." + std::to_string(pick(100)),
+                              std::to_string(pick(20)) + "." + std::to_string(pick(10)), ""))
+            << "round " << round << " slip " << i << " line " << l;
       }
       doc.slips.Add(s);
     }
@@ -467,25 +503,30 @@
         for (const CustomerRecord& p : doc.Partners(kind).Records()) {
           if (auto row = ComputeClaimListRow(doc, kind, p.id, m)) perPartner.push_back(*row);
         }
-        ASSERT_EQ(rows.size(), perPartner.size());
+        ASSERT_EQ(rows.size(), perPartner.size())
+            << "the list has partners " << testing::PrintToString(IdsOf(rows))
+            << ", the per-partner rows " << testing::PrintToString(IdsOf(perPartner));
         listedRows += rows.size();
         for (size_t i = 0; i < rows.size(); ++i) {
+          SCOPED_TRACE(testing::Message() << "partner " << perPartner[i].id);
           EXPECT_EQ(rows[i].id, perPartner[i].id);
-          EXPECT_EQ(rows[i].amount, perPartner[i].amount);
-          EXPECT_EQ(rows[i].sales, perPartner[i].sales);
-          EXPECT_EQ(rows[i].payments, perPartner[i].payments);
+          EXPECT_PRED_FORMAT2(SameMoney, rows[i].amount, perPartner[i].amount);
+          EXPECT_PRED_FORMAT2(SameSums, rows[i].sales, perPartner[i].sales);
+          EXPECT_PRED_FORMAT2(SameSums, rows[i].payments, perPartner[i].payments);
           EXPECT_EQ(rows[i].dueText, perPartner[i].dueText);
         }
         // next walks the list alongside Records(). A partner the list skips must claim zero.
         size_t next = 0;
         for (const CustomerRecord& p : doc.Partners(kind).Records()) {
+          SCOPED_TRACE(testing::Message() << "partner " << p.id);
           const ClaimDetail d = ComputeClaimDetail(doc, kind, p.id, m);
           const bool listed = next < rows.size() && rows[next].id == p.id;
-          EXPECT_EQ(d.claimed, listed ? rows[next].amount : Money{}) << "partner " << p.id;
+          EXPECT_PRED_FORMAT2(SameMoney, d.claimed, listed ? rows[next].amount : Money{});
           // Each detail must keep the carry identity and must report its sales as the difference
           // of the two cumulative sums.
-          EXPECT_EQ(d.previousBalance - d.received, d.carriedOver);
-          EXPECT_EQ(d.salesWithTax, d.cumulativeSales.current - d.cumulativeSales.previous);
+          EXPECT_PRED_FORMAT2(SameMoney, d.previousBalance - d.received, d.carriedOver);
+          EXPECT_PRED_FORMAT2(SameMoney, d.salesWithTax,
+                              d.cumulativeSales.current - d.cumulativeSales.previous);
           if (listed) ++next;
         }
       }
